The test units with inputs hide what goes wrong when they pull input from the host. If an input callback returns an error, render still answers noErr and reports whatever the pull storage holds, possibly samples from an earlier block. A failed pull should make the render return that error, report zero samples for that element, and pass none on to the output. An input with nothing connected should not count as a failure. A callback that succeeds but writes nothing should read as silence. Tests could then notice a host that fails to deliver input.

The render of output element 0 walks the input callbacks, lends each one the storage made for its element and calls `inputProc`. The call is a bare expression statement, so the `OSStatus` it returns is dropped. The code then copies the first samples into `_report` and, for element 0, the whole block into the output buffers. At the end it returns `noErr`. A host that refuses to deliver input therefore looks exactly like one that delivers it.

The second half of the problem is the storage itself. The loop before the call sets `mNumberBuffers` and fills in each `AudioBuffer`, but it does not touch the samples. Whatever the previous block left in `buffers[c]` is still there when the callback starts. If the callback writes nothing, whether it fails or claims success, the report and the output show the previous block again. For a component whose purpose is to show what the host did, that is the worst possible answer, because stale samples look like good ones.

Take an element with two channels. In the first block the host writes 0.5 into every sample, and in the second block its callback returns `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863, without writing. Under the present lines the second render reports `firstSample[0][0]` as 0.5, copies 0.5 into the output and returns `noErr`. Under the new lines the same render reports 0 for that element's samples, copies nothing from it and returns -10863.

The other case is a callback that returns `noErr` and leaves the buffers alone after that same first block. Today it again gives 0.5 in the report and in the output. With the storage cleared before the call, both hold 0, and the render still answers `noErr`, because the host has reported no error. A test that expects 0.5 from a second delivery then fails for the right reason.

I considered putting the host's status into the report. `TestPullReport` has no field for it, though, and its layout belongs to a shared header that the tests read as raw bytes. Returning the status from render needs no new layout, and it is also how an effect normally tells its host that it could not get its input. `channels` and `flags` are still filled in for a failed element, so a test can see that the pull was made and which flags the host left.

I also considered returning as soon as one pull fails. That would leave the later elements out of the report, and a test with two inputs could not tell whether the host had been asked for the second one. So the loop carries on and keeps the first failing status in `failed`. If element 0 fails and element 1 succeeds, the report holds the samples of element 1, and the render answers with the status of element 0. If both fail, the status of element 0 is returned, since it comes first.

A failure in an element other than 0 also fails the render, even though only element 0 reaches the output. In that case the samples of element 0 are copied as before, and only the returned status changes. I prefer this to ignoring the other elements, because a side input that the host cannot deliver would otherwise be indistinguishable from a silent one.

One status needs separate treatment. `kAudioUnitErr_NoConnection` means that nothing feeds the input, which is an ordinary state and not a fault. The engine sets a render callback on each input element, so a callback being present does not prove that a signal is behind it. I turn this status into `noErr` where the callback is called, and the cleared storage then makes the input read as silence. A host that does write samples before giving this answer still has them reported and copied, as happens now.

Preparing the list, clearing the storage and judging the status all belong to one pull, so I move them into a private `pullInput` that takes the element and gives back the status and the flags. That leaves the loop in render with the decisions about reporting and copying. The clearing uses `std::fill` over each whole buffer, which needs `<algorithm>` and allocates nothing, so pulling on the audio thread stays free of allocation. The cost is one pass over each channel per block, which does not matter in a test component.

When the pull of element 0 fails, I skip the copy instead of copying zeros. The output buffers then stay as the base's render left them, which the present comment already describes for output channels that have no input counterpart. The variable that holds the base's status is called `cleared`, so those buffers are probably silent at that point, but the base's render still has to be checked for that. The caller has an error status in hand either way and should not use the block.

The silence flag keeps its present rule. It is taken off whenever `_report.elements` is above 0, and that value is also set for a failed pull. A failed render can therefore come back without the flag although its output may be silent. That is the cautious direction, since a missing flag does not make a host discard sound. Making it depend on the status as well would complicate the rule for a block that has failed anyway, so I only make the comment say that failed pulls count too.

A test should pin down four things. After a good block, a failing callback makes render return exactly the callback's status and report zeros, with `channels` still set. A callback that answers `kAudioUnitErr_NoConnection` without writing gives `noErr` and zeros. A callback that succeeds without writing gives `noErr` and zeros where the earlier samples would have appeared. With two inputs and a failure in the first, the second is still pulled and its samples are reported. For a host whose callbacks succeed and write every sample, the new lines give the same report, output and status as the present ones.

@@ -4,8 +4,10 @@
  * from it; later acceptsChannels and setProperty answer from the same row. initialize sizes the
  * pull storage from the input formats and the frame limit then in force, and render lends that
  * storage to the host's input callbacks, so nothing is pulled before initialize has run. A test
- * reads what the last pull brought as a property.
+ * reads what the last pull brought as a property, and gets the status of a pull that failed as the
+ * status of the render.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -88,6 +90,9 @@
 
 // Units with input pull every input element in their render, report what they
 // got (kTestProperty_LastPull) and pass input element 0 to output element 0.
+// When the host fails a pull, the render answers the host's status and the
+// element's samples are reported as 0; an input with nothing connected is
+// silence and no failure.
 class WildcardChannels : public TestUnit {
 public:
     WildcardChannels(const AudioComponentDescription& d, const OVAUHostServices* s, OVAUHost* h)
@@ -162,39 +167,40 @@
         if (cleared != noErr || bus != 0)
             return cleared;
         _report = TestPullReport{};
+        // The status of the first pull that failed. The elements after it are still pulled, so that
+        // the report covers them too.
+        OSStatus failed = noErr;
         for (uint32_t element = 0; element < _inputCallbacks.size() && element < _pullLists.size(); ++element) {
-            const AURenderCallbackStruct& input = _inputCallbacks[element];
-            if (input.inputProc == nullptr)
+            if (_inputCallbacks[element].inputProc == nullptr)
                 continue;
-            auto* list = reinterpret_cast<AudioBufferList*>(_pullLists[element].data());
-            std::vector<std::vector<float>>& buffers = _pullBuffers[element];
-            list->mNumberBuffers = static_cast<uint32_t>(buffers.size());
-            for (size_t c = 0; c < buffers.size(); ++c)
-                list->mBuffers[c] = AudioBuffer{1, frames * 4, buffers[c].data()};
-            // The byte size set above is 4 per sample, so 512 frames give 2048. Each buffer holds
-            // the _maxFrames of the last initialize, which frames must not exceed.
             AudioUnitRenderActionFlags pulled = 0;
-            input.inputProc(input.inputProcRefCon, &pulled, stamp, element, frames, list);
+            const OSStatus status = pullInput(element, stamp, frames, &pulled);
+            if (failed == noErr)
+                failed = status;
+            const std::vector<std::vector<float>>& buffers = _pullBuffers[element];
             if (element < 2) {
                 // The highest reported element plus one, not a count: when only element 1 has a
                 // callback this is 2 and channels[0] stays 0.
                 _report.elements = element + 1;
                 _report.channels[element] = static_cast<uint32_t>(buffers.size());
                 _report.flags[element] = pulled;
-                for (size_t c = 0; c < buffers.size() && c < 4; ++c)
-                    _report.firstSample[element][c] = buffers[c][0];
+                // The samples of a failed pull stay 0, whatever the host wrote before it gave up.
+                if (status == noErr)
+                    for (size_t c = 0; c < buffers.size() && c < 4; ++c)
+                        _report.firstSample[element][c] = buffers[c][0];
             }
             // Copies the channels both sides have; further output channels stay as the base's
-            // render left them.
-            if (element == 0)
+            // render left them, and after a failed pull all of them do.
+            if (element == 0 && status == noErr)
                 for (uint32_t c = 0; c < data->mNumberBuffers && c < buffers.size(); ++c)
                     if (data->mBuffers[c].mData != nullptr)
                         std::memcpy(data->mBuffers[c].mData, buffers[c].data(), frames * sizeof(float));
         }
-        // A pull of element 0 or 1 takes the silence flag off whatever the samples hold.
+        // A pull of element 0 or 1, a failed one included, takes the silence flag off whatever the
+        // samples hold.
         if (flags != nullptr && _report.elements > 0)
             *flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
-        return noErr;
+        return failed;
     }
 
 protected:
@@ -209,6 +215,30 @@
     }
 
 private:
+    // Lends the element's storage to its input callback, which must be set, and answers the
+    // callback's status; pulled gets the render flags the host left.
+    OSStatus pullInput(uint32_t element, const AudioTimeStamp* stamp, uint32_t frames,
+                       AudioUnitRenderActionFlags* pulled)
+    {
+        auto* list = reinterpret_cast<AudioBufferList*>(_pullLists[element].data());
+        std::vector<std::vector<float>>& buffers = _pullBuffers[element];
+        list->mNumberBuffers = static_cast<uint32_t>(buffers.size());
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            // Cleared first, so that a callback that writes nothing does not bring back the samples
+            // of an earlier block.
+            std::fill(buffers[c].begin(), buffers[c].end(), 0.0f);
+            list->mBuffers[c] = AudioBuffer{1, frames * 4, buffers[c].data()};
+        }
+        // The byte size set above is 4 per sample, so 512 frames give 2048. Each buffer holds
+        // the _maxFrames of the last initialize, which frames must not exceed.
+        const AURenderCallbackStruct& input = _inputCallbacks[element];
+        const OSStatus status = input.inputProc(input.inputProcRefCon, pulled, stamp, element, frames, list);
+        // An input that nothing feeds is an ordinary state of a host: silence, not a failure.
+        if (status == kAudioUnitErr_NoConnection)
+            return noErr;
+        return status;
+    }
+
     const ChannelCase* _case;
     std::vector<std::vector<std::vector<float>>> _pullBuffers;  // per input element
     std::vector<std::vector<uint8_t>> _pullLists;               // an AudioBufferList each
